The comma-decimal locale test exercises just three rows of the advanced properties dialog: trunk height, strand thickness and tree age. A locale slip in any other row would go unnoticed, as would a misplaced trunk height thumb or a comma misread in its maximum box. All nine rows should be covered for storing and showing their fields, and the box text conversions should be checked directly, including digit grouping. The set-up should also confirm that the C++ locale uses a comma. Designs must read the same in every country. Existing checks stay.

The fixture puts the process into a comma-decimal locale, and its one test drives AdvancedPropertiesState through three rows: TrunkHeight, StrandThickness and TreeAge. It checks the texts of the value boxes and the stored fields. The remaining six rows of AdvancedRow are not touched under this locale. Each row has its own field with its own type, so a single row could be formatted or parsed in the user's locale while those three stay correct.

WindSpeed shows the gap. If that row alone were formatted through the user's locale, 2.75 would appear as "2,750000". The present checks would still pass, because they never ask for that row's text. I want to store "2.75" in each real row and require "2.750000" back, then store "2,75" and require "2.000000". The second half matters because a parser that accepts the comma would return 2.75, and a dot-only check might miss that.

I go through storeAdvancedRow and advancedRowText for this, not through the dialog state. They take a row index and are documented as the conversion into the field and the text at opening, so one loop covers the six real rows without any knowledge of their default maxima. The expected strings are literals, so an error that is symmetric between writing and reading still fails. SCOPED_TRACE with the row's label makes a failure name the row at fault, which a loop would otherwise hide.

The three integer rows need a separate loop, because they are shown with "%d" and read only a sign and digits. Here the decimal separator is not the main danger; digit grouping is. A German stream can print 1234567 as "1.234.567", so I store "1234567" and expect the same characters back. Both "12.75" and "12,75" should then give "12", since reading stops at the first character that is not a digit.

Thumb positions are the next hole in the existing test. At present, typing "3.75" into the height box is checked only through trunkHeight. If the thumb were placed by a second, locale-dependent conversion, it would read 3 and stand at 300, and nothing would fail. The slider check at position 250 gives 2.5, so the height row's maximum is 10 and the thumb for 3.75 belongs at 375. I pin 300 for "3,75", 375 for "3.75", and 500 for the opening value of 5.

Maximum boxes are already tested with "0.02" and "1.5e7", but never with a comma. I set the height maximum to "12,5", which should read as 12, and move the slider to 500. The box should then hold "6" and trunkHeight should be 6.0. If the comma were accepted, the result would be 6.25, so the two readings are clearly apart. This step goes at the end of the existing test, where a changed height maximum cannot disturb the checks before it.

I also want direct checks on the conversion functions, because a failure there points at the cause more quickly than a failure through a row. The useful inputs are those that a comma locale tempts people to type: "1.250,5" must stop at 1.25, and ",5" starts with no number and so gives 0. On the output side, 1234567.25 must come out as "1234567.250000" from formatFixed and as "1234567.25" from formatSliderValue. The fractions I expect from readBoxNumber are exact in binary, so EXPECT_EQ is safe.

The fixture itself has a small blind spot. SetUp asserts the decimal point reported by std::localeconv, which describes the C locale only, while streams follow the global C++ locale. The loop sets both, but only one is verified. Asserting the std::numpunct facet of the global locale as well makes it certain that both kinds of implementation are really under test. Running every case once per installed locale is an alternative, but it would turn the fallback list of names into a list of required ones, and I do not want to tighten what a machine must have installed.

No program code has to change, since these expectations follow from the documented rule that boxes are read and written in the "C" locale. The row and text functions come from their own headers, so I include those directly instead of relying on the state header to bring them in. All existing checks stay with their present values.

@@ -7,7 +7,9 @@
 #include <string>
 
 #include "ParamsFixture.h"
+#include "editors/AdvancedPropertiesRows.h"
 #include "editors/AdvancedPropertiesState.h"
+#include "editors/AdvancedPropertiesText.h"
 #include "model/DefaultParameters.h"
 
 namespace fernwick {
@@ -29,6 +31,8 @@
         }
         // The locales come from the locales-all package of the set-up script.
         ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "no comma-decimal locale installed";
+        // Streams follow the C++ locale, so it has to use the comma as well.
+        ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
     }
     void TearDown() override {
         std::locale::global(savedCpp);
@@ -49,6 +53,7 @@
     const int thickness = static_cast<int>(AdvancedRow::StrandThickness);
     const int age = static_cast<int>(AdvancedRow::TreeAge);
     EXPECT_EQ(state.valueText(height), "5.000000");
+    EXPECT_EQ(state.thumbPosition(height), 500);
     EXPECT_EQ(state.valueText(thickness), "0.010000");
     EXPECT_EQ(state.valueText(age), "1000");
 
@@ -64,12 +69,60 @@
     // A comma ends the number, as it does in every other locale.
     state.changeValueText(height, "3,75");
     EXPECT_EQ(params->trunkHeight, 3.0);
+    EXPECT_EQ(state.thumbPosition(height), 300);
     state.changeValueText(height, "3.75");
     EXPECT_EQ(params->trunkHeight, 3.75);
+    EXPECT_EQ(state.thumbPosition(height), 375);
 
     state.changeMaximumText(age, "1.5e7");
     state.moveSlider(age, 1000);
     EXPECT_EQ(params->treeAge, 15000000);
+
+    // The maximum boxes stop at a comma as well: 12, not 12.5.
+    state.changeMaximumText(height, "12,5");
+    state.moveSlider(height, 500);
+    EXPECT_EQ(state.valueText(height), "6");
+    EXPECT_EQ(params->trunkHeight, 6.0);
+}
+
+TEST_F(AdvancedPropertiesLocaleTest, EveryRealRowIsStoredAndShownWithADecimalPoint) {
+    auto params = zeroParams();
+    for (const AdvancedRow realRow : {AdvancedRow::TrunkHeight, AdvancedRow::StrandThickness,
+                                      AdvancedRow::Gravicentralism, AdvancedRow::PhyllotaxisAngle,
+                                      AdvancedRow::LeafSize, AdvancedRow::WindSpeed}) {
+        const int row = static_cast<int>(realRow);
+        SCOPED_TRACE(advancedRowInfo(row).label);
+        storeAdvancedRow(*params, row, "2.75");
+        EXPECT_EQ(advancedRowText(*params, row), "2.750000");
+        storeAdvancedRow(*params, row, "2,75");
+        EXPECT_EQ(advancedRowText(*params, row), "2.000000");
+    }
+}
+
+TEST_F(AdvancedPropertiesLocaleTest, EveryIntegerRowIsStoredAndShownWithoutGrouping) {
+    auto params = zeroParams();
+    for (const AdvancedRow integerRow :
+         {AdvancedRow::TreeAge, AdvancedRow::LeafType, AdvancedRow::LeafDensity}) {
+        const int row = static_cast<int>(integerRow);
+        SCOPED_TRACE(advancedRowInfo(row).label);
+        storeAdvancedRow(*params, row, "1234567");
+        EXPECT_EQ(advancedRowText(*params, row), "1234567");
+        for (const char* text : {"12.75", "12,75"}) {
+            storeAdvancedRow(*params, row, text);
+            EXPECT_EQ(advancedRowText(*params, row), "12") << text;
+        }
+    }
+}
+
+TEST_F(AdvancedPropertiesLocaleTest, ConversionsIgnoreTheLocalesPunctuation) {
+    EXPECT_EQ(readBoxNumber("-1.5e3").value, -1500.0);
+    EXPECT_EQ(readBoxNumber("1.250,5").value, 1.25);
+    EXPECT_EQ(readBoxNumber(",5").value, 0.0);
+    EXPECT_EQ(readBoxInteger("1.234.567"), 1);
+
+    EXPECT_EQ(formatInteger(1234567), "1234567");
+    EXPECT_EQ(formatFixed(1234567.25), "1234567.250000");
+    EXPECT_EQ(formatSliderValue(1234567.25), "1234567.25");
 }
 
 }  // namespace
